The extrusion benchmarks only ever sweep in a single section. On a large grid with every face selected, that makes the time almost entirely caps. The cost of building walls, and of undoing and redoing them, hardly shows, so a slowdown there would go unnoticed.

Please add timings where the number of sections varies and the walls come to dominate. They should cover extruding along a vector, extruding along the normals, and undoing and redoing the vector extrusion. The existing benchmarks should keep their names, sizes and single section, so that earlier figures stay comparable.

Today `time_step` takes only the benchmark state and a `Step`, and every extrusion in it passes a literal 1 for the sections: `selected_extrude_dist(0, 0, 1, 1)` when timing `kExtrude` and when preparing `kUndo` and `kRedo`, and `selected_extrude_normal_dist(1, 1)` when timing `kExtrudeNormals`. The size of the grid, `state.range(0)`, is the only thing that varies. Nothing measures how the cost grows with the number of rings along the sweep, although both functions accept that number.

This matters because of the proportions of the work. An extrusion sweeps each boundary edge of the selection into one wall per section, while each selected triangle gets a cap. If the grid is roughly square, 1,000,000 triangles are about 707 cells a side and the rim is about 2,800 edges. With one section that is about 2,800 walls beside 1,000,000 caps, well under one percent of the new surfaces. If the sweep of the walls became several times slower, the reported time would barely move.

Raising the section count on the existing sizes would bring the walls out, but it would also change what the existing figures mean. Adding a second argument to the existing registrations would change their reported names, and a saved comparison or a `--benchmark_filter` that relies on those names would stop matching. So I leave those registrations alone and add four benchmarks of their own: `BM_ExtrudeInSections`, `BM_ExtrudeAlongNormalsInSections`, `BM_UndoExtrudeInSections` and `BM_RedoExtrudeInSections`.

The timing loop itself needs no second copy. I give `time_step` a third parameter, `sections`, with a default of 1, and use it in the three places where the literal stands. The existing benchmark functions call `time_step` with two arguments, so they still sweep in one section. The new ones pass `(int)state.range(1)`. I prefer this to reading `state.range(1)` inside `time_step`, because the older benchmarks register a single argument and have no second range to read.

For the new sizes I use a smaller grid, 10,000 triangles, with 1, 100 and 1,000 sections. A roughly square grid of that size has about 70 cells a side and a rim of about 280 edges. One section then makes about 280 walls against 10,000 caps, 100 sections about 28,000 walls, and 1,000 sections about 280,000. The case with one section is the baseline: it holds nearly all the work on the caps, so subtracting its time from the other two leaves roughly the cost of the extra walls. The grid stays small so that the caps do not drown the walls again.

Take the vector extrusion as an example. Under the present lines, a grid of 10,000 triangles could only be extruded through `selected_extrude_dist(0, 0, 1, 1)`, giving one ring at distance 1. Under the new lines, the arguments 10000 and 1000 lead to `selected_extrude_dist(0, 0, 1, 1000)`, with rings 0.001 apart along z. The existing `BM_ExtrudeAllFaces` at 100,000 triangles makes the same call before and after, since the default supplies the 1.

The ring spacing deserves a thought, because the sweep along a vector reuses an object vertex that lies exactly at a wall corner's position. At 0.001 apart, rings between 0 and 1 are far coarser than the resolution of a float, so neighbouring rings do not fall onto each other and every section really makes new vertices. Extrusion along the normals takes its sections as a float and truncates it. An int as small as 1,000 converts exactly, so the cast in `kExtrudeNormals` loses nothing.

Undo and redo need the same count in their preparation, not only in the timed part. For `kUndo` and `kRedo` the extrusion happens while timing is paused, and the timed call is just `UNDO()` or `REDO()`. If that paused extrusion kept its literal 1, the new undo and redo benchmarks would report a section count in their names while timing a step with a single ring. Passing `sections` there is what makes their figures true.

I name the two arguments `triangles` and `sections` in the new registrations, since two bare numbers in a benchmark's name are easy to misread. I also avoid claiming in the comment that ten times the sections take ten times as long. Between 100 and 1,000 sections the surfaces made grow from about 38,000 to about 290,000 by the estimate above, so the total should grow somewhat less than tenfold; it is the part above the baseline that should be linear. The file's opening comment gets a sentence on the new group as well.

These are timings, so there is no pass or fail to pin down, but a run can be checked by its `surfaces` counter. For the two extrusions and the redo, going from 1 section to 1,000 should add 999 walls for each rim edge. For the undo the counter should show the bare grid, as the extrusion has been taken back by then. An unfiltered run now also takes longer by these twelve cases, which a filter on `InSections` selects.

@@ -5,7 +5,9 @@
 // of n triangles is selected whole in surface mode: its rim is swept into
 // walls, every triangle gets a cap, and the originals go with their inner
 // vertices. Each benchmark times one step on a fresh grid; building it and
-// selecting it are untimed.
+// selecting it are untimed. The InSections benchmarks sweep the rim of a
+// smaller grid in one to a thousand sections (their second argument), so that
+// the walls come to outnumber the caps.
 #include "model/object_class.h"
 #include "model/prefs_values.h"
 #include "modelling/extrude.h"
@@ -27,7 +29,9 @@
 
 enum Step { kExtrude, kExtrudeNormals, kUndo, kRedo };
 
-void time_step(benchmark::State &state, Step step)
+// Times the step on fresh grids of state.range(0) triangles; the extrusion
+// timed, undone or redone goes a distance of 1 in the given sections.
+void time_step(benchmark::State &state, Step step, int sections = 1)
 {
     start_bench_core();
     prefs.undo_levels2 = 50;
@@ -36,16 +40,16 @@
         state.PauseTiming();
         grid = grid_selected((int)state.range(0));
         if (step == kUndo || step == kRedo)
-            selected_extrude_dist(0, 0, 1, 1);
+            selected_extrude_dist(0, 0, 1, sections);
         if (step == kRedo)
             UNDO();
         state.ResumeTiming();
         switch (step) {
         case kExtrude:
-            selected_extrude_dist(0, 0, 1, 1);
+            selected_extrude_dist(0, 0, 1, sections);
             break;
         case kExtrudeNormals:
-            selected_extrude_normal_dist(1, 1);
+            selected_extrude_normal_dist(1, (float)sections);
             break;
         case kUndo:
             UNDO();
@@ -83,12 +87,59 @@
     time_step(state, kRedo);
 }
 
+void BM_ExtrudeInSections(benchmark::State &state)
+{
+    time_step(state, kExtrude, (int)state.range(1));
+}
+
+void BM_ExtrudeAlongNormalsInSections(benchmark::State &state)
+{
+    time_step(state, kExtrudeNormals, (int)state.range(1));
+}
+
+void BM_UndoExtrudeInSections(benchmark::State &state)
+{
+    time_step(state, kUndo, (int)state.range(1));
+}
+
+void BM_RedoExtrudeInSections(benchmark::State &state)
+{
+    time_step(state, kRedo, (int)state.range(1));
+}
+
 // Linear: ten times the faces take about ten times as long.
 BENCHMARK(BM_ExtrudeAllFaces)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtrudeAllFacesAlongNormals)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoExtrudeAllFaces)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoExtrudeAllFaces)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// One section is the baseline, nearly all caps: what the others take beyond
+// it is the walls, and should grow in step with the sections.
+BENCHMARK(BM_ExtrudeInSections)
+    ->ArgNames({"triangles", "sections"})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtrudeAlongNormalsInSections)
+    ->ArgNames({"triangles", "sections"})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoExtrudeInSections)
+    ->ArgNames({"triangles", "sections"})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoExtrudeInSections)
+    ->ArgNames({"triangles", "sections"})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
